The viewer input tests hardly cover states other than a first frame shown at the top of the window. Mouse positions and measurement drags are only checked unscrolled, with the image starting in the window's corner, and no measurement is drawn on a later frame. An error in handling the scroll position, a margin or the current frame could therefore pass unnoticed. Please cover mouse positions, measurements, window/level drags, cancelling, the scroll keys, window reset and the wheel in scrolled, centred and later-frame situations where these matter. Every existing check must stay.

The tests for mouse input share a convenient starting point. The fixture opens a three-frame file, selects frame 0, and its `layout()` gives a 40 x 20 client area that a 4 x 2 frame fills exactly at zoom 10. In that state the scroll position, the margins and the current frame index are all zero. Any of them could drop out of a calculation without changing a result.

`PositionsFollowTheTrueShape` shows the problem well. With `pixelAspect` at 2 the vertical zoom is 20, and a mouse position of (25, 30) must give image position (2.5, 1.5). The point is then sent back through `measurementShape` with a scroll argument of 0. If `imagePosition` ignored `state.scrollY`, the check would still pass, because 30 / 20 is 1.5 either way.

With `scrollY` at 20 the same image point lies 10 pixels down the window. The right answer is (10 + 20) / 20 = 1.5, whereas a version without the scroll term gives 0.5. I put this case next to the unscrolled one, since both use the same `Measurement` and should agree in both directions. The scaled image is 40 pixels high in a 20-pixel window, so 20 is the furthest real scroll position. I set `scrollY` back to 0 afterwards, because the four-pixel drags that follow are written for the unscrolled view.

Margins have the same weakness. `ViewLayout` documents `offsetY` as the top margin used when a shorter image is centred, and `imageLeft` as `offsetX - cropX`. In a 40 x 60 client area with `centreImage` set, the 20-pixel-high image should start at 20. Mouse row 35 then means image row 1.5. Without the margin the quotient would be 3.5, which is cut to the frame height of 2. Positions inside the margins should be cut to 0 above the image and to 2 below it.

For the horizontal direction I prefer to set the layout fields directly on a copy of the centred layout. The alternative is to choose a size mode that produces a left margin or a crop, but then the test would depend on what each size mode does to the zoom, which is a matter for the layout code. A left edge of 15 and one of -10 cover a margin and a crop, and in both cases the expected mouse column is 25 plus that edge.

Measurements need a case on a later frame, because `prepareViewerImage` creates one measurement list per frame. On frame 1, scrolled by 10 in a 40 x 10 client area, only the second image row is visible. A rectangle from (2, 2) to (38, 8) covers image rows 1.2 to 1.8 and columns 0.2 to 3.8. It should count the four pixels of that row, whose values are 104 to 107, with a mean of 105.5.

Those values identify the source precisely. Frame 0 would give values below 8, and an ignored scroll position would give 100 to 103. I also pin the minimum, maximum and mean of the whole-frame rectangle on frame 0, where so far only the pixel count is checked: 0, 7 and 3.5. I leave the standard deviation out, because nothing in the declarations says which divisor it uses.

The same test should show that a mark stays attached to its image and its frame. Drawn with the scroll position it was made at, it returns to (2, 2) and (38, 8); scrolled to the top, its first point moves to (2, 12). Removing the last mark or clearing the marks while frame 2 is shown must leave the mark on frame 1 alone, and removing it on frame 1 must empty that list.

Window/level drags are the opposite case: they should depend on mouse movement and not on the scroll position. Frame 1 runs from 100 to 107, so its range is 7 and the step is 7 / 600 again. Moving 60 across and 30 down from (10, 5) should change a width of 50 and a centre of 100 by 60 and 30 steps. The scroll position should still be 10 at the end.

Cancelling is currently checked with an empty list, so the test cannot tell dropping the pending measurement from dropping a finished one as well. I draw one distance on frame 1, start another, and cancel it. The first must survive with its end at column 3, and the list of frame 0 must still be empty.

`ScrollKeys` ends with plain stored positions, and `applyImageKey` has no layout to limit them by. `clampScroll` is declared for exactly that step. In a 40 x 10 client area the image has 10 pixels to scroll, so the large position stored by `ScrollToEnd` should become 10. A line step is 60 pixels, so one step up from there should be limited to 0. A separate test keeps the existing repaint count independent of this.

`ResetWindow` should use the frame that is shown. After a changed window, resetting on frame 0 should restore the values the fixture started with. Stepping to frame 1 keeps them, and a reset there must give a higher centre, because all samples of that frame are at least 100. I compare the result with `selectFrame(state, 1, true)` and do not write fixed numbers, since the percentiles behind the automatic window are not this test's concern.

For the wheel, I check that Shift+wheel leaves the scroll position at 160 and stops at the last frame. A full notch on that frame then scrolls up to 80 and back to 160. Ending at 160 matters because the existing single-frame check that follows expects 80 after one more notch.

Several of these cases need a complete drag, so the fixture gets a small helper that presses, moves and releases, plus a name for the 40 x 10 layout. I leave the existing drags spelled out, since some of them inspect the state halfway through. The new expectations come from the declared behaviour and from arithmetic on the test file's samples, so the suite still has to be run to confirm them; a failure would probably point to a real positioning error.

@@ -66,6 +66,14 @@
     }
     // A 40 x 20 client area: fit to width gives zoom 10.
     ViewLayout layout() const { return computeLayout(state, 40, 20); }
+    // Half that height: the same 40 x 20 image now has 10 pixels to scroll.
+    ViewLayout scrollingLayout() const { return computeLayout(state, 40, 10); }
+    // One whole drag: button down, one move, button up.
+    void drag(const ViewLayout& view, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        ASSERT_TRUE(beginMouseDrag(state, view, fromX, fromY));
+        continueMouseDrag(state, view, toX, toY);
+        EXPECT_TRUE(endMouseDrag(state, view));
+    }
 };
 
 TEST(ViewerKeyAction, TableAndModifiers) {
@@ -163,6 +171,26 @@
     EXPECT_EQ(memory::repaintCount, 6);
 }
 
+// The keys store positions without knowing the image's height; clampScroll then limits them to it.
+TEST_F(ViewerInput, ScrollKeysLandInsideTheImageOnceLimited) {
+    const ViewLayout view = scrollingLayout();
+    ASSERT_EQ(view.scaledHeight, 20);
+    applyImageKey(state, KeyAction::ScrollToEnd, false);
+    clampScroll(state, view);
+    EXPECT_EQ(state.scrollY, 10);
+    // A line is 60 pixels, more than there is to scroll, so one step goes from end to end.
+    applyImageKey(state, KeyAction::LineUp, false);
+    clampScroll(state, view);
+    EXPECT_EQ(state.scrollY, 0);
+    applyImageKey(state, KeyAction::LineDown, false);
+    clampScroll(state, view);
+    EXPECT_EQ(state.scrollY, 10);
+    // In the taller client area the whole image is visible and nothing is left to scroll.
+    applyImageKey(state, KeyAction::ScrollToEnd, false);
+    clampScroll(state, layout());
+    EXPECT_EQ(state.scrollY, 0);
+}
+
 TEST_F(ViewerInput, ToolsOverlayAndSizeModeWriteSettings) {
     applyImageKey(state, KeyAction::ToolEllipse, false);
     EXPECT_EQ(state.tool, 2);
@@ -245,6 +273,29 @@
     EXPECT_EQ(state.scrollY, 77) << "frames change, the scroll position stays";
 }
 
+TEST_F(ViewerInput, ResetWindowFollowsTheFrameShown) {
+    const double firstCentre = state.windowCentre;
+    const double firstWidth = state.windowWidth;
+    state.windowCentre = 123.0;
+    state.windowWidth = 45.0;
+    applyImageKey(state, KeyAction::ResetWindow, false);
+    EXPECT_DOUBLE_EQ(state.windowCentre, firstCentre);
+    EXPECT_DOUBLE_EQ(state.windowWidth, firstWidth);
+
+    stepFrame(state, 1);
+    EXPECT_DOUBLE_EQ(state.windowCentre, firstCentre) << "stepping alone keeps the window";
+    applyImageKey(state, KeyAction::ResetWindow, false);
+    EXPECT_EQ(state.currentFrame, 1);
+    const double secondCentre = state.windowCentre;
+    const double secondWidth = state.windowWidth;
+    // Frame 1 holds 100 to 107, all above the values of frame 0.
+    EXPECT_GT(secondCentre, firstCentre);
+    // The reference is the default window that selecting the frame afresh chooses.
+    ASSERT_TRUE(selectFrame(state, 1, true));
+    EXPECT_DOUBLE_EQ(state.windowCentre, secondCentre);
+    EXPECT_DOUBLE_EQ(state.windowWidth, secondWidth);
+}
+
 TEST_F(ViewerInput, FailingFrameKeepsThePreviousOne) {
     stepFrame(state, 1);
     // Frame 2 cannot be extracted any more once the pixel data is cut short.
@@ -280,6 +331,20 @@
     state.frame.isColour = true;
     EXPECT_FALSE(beginMouseDrag(state, view, 1, 1)) << "no window/level on colour frames";
     EXPECT_FALSE(state.levelDragActive);
+}
+
+// Window and level follow the mouse alone, wherever the image is scrolled to.
+TEST_F(ViewerInput, WindowLevelDragOnAScrolledLaterFrame) {
+    stepFrame(state, 1);
+    state.scrollY = 10;
+    state.windowCentre = 100.0;
+    state.windowWidth = 50.0;
+    drag(scrollingLayout(), 10, 5, 70, 35);
+    // Frame 1 runs from 100 to 107, the same range of 7 as frame 0.
+    const double step = 7.0 / 600.0;
+    EXPECT_DOUBLE_EQ(state.windowWidth, 50.0 + 60 * step);
+    EXPECT_DOUBLE_EQ(state.windowCentre, 100.0 + 30 * step);
+    EXPECT_EQ(state.scrollY, 10);
 }
 
 TEST_F(ViewerInput, LKeyCyclesTheFileChoicesAndADragLeavesTheLut) {
@@ -336,6 +401,13 @@
     m.y1 = 0;
     const MeasurementShape shape = measurementShape(view, 0, m);
     EXPECT_EQ(shape.first, (ScreenPoint{25, 30}));
+    // Scrolled by one row, 20 pixels, the same image point is 10 down the window, both ways again.
+    state.scrollY = 20;
+    const ImagePoint scrolled = imagePosition(state, view, 25, 10);
+    EXPECT_DOUBLE_EQ(scrolled.x, 2.5);
+    EXPECT_DOUBLE_EQ(scrolled.y, 1.5);
+    EXPECT_EQ(measurementShape(view, state.scrollY, m).first, (ScreenPoint{25, 10}));
+    state.scrollY = 0;
     // The four-pixel rule counts screen pixels down too: 3 are dropped, 4 kept.
     state.tool = 1;
     ASSERT_TRUE(beginMouseDrag(state, view, 10, 10));
@@ -350,6 +422,36 @@
     EXPECT_EQ(state.measurements[0].size(), 1u);
 }
 
+// Positions count from the image's corner, which a margin or a crop moves away from the window's.
+TEST_F(ViewerInput, PositionsCountFromTheImageCorner) {
+    state.centreImage = true;
+    const ViewLayout view = computeLayout(state, 40, 60);  // 40 x 20 image with 40 rows to spare
+    ASSERT_DOUBLE_EQ(view.zoom, 10.0);
+    ASSERT_EQ(view.offsetY, 20);
+    const ImagePoint point = imagePosition(state, view, 25, 35);
+    EXPECT_DOUBLE_EQ(point.x, 2.5);
+    EXPECT_DOUBLE_EQ(point.y, 1.5);
+    // The margins above and below belong to the nearest edge of the frame.
+    EXPECT_DOUBLE_EQ(imagePosition(state, view, 25, 5).y, 0.0);
+    EXPECT_DOUBLE_EQ(imagePosition(state, view, 25, 55).y, 2.0);
+    Measurement m;
+    m.x0 = 2.5;
+    m.y0 = 1.5;
+    const MeasurementShape shape = measurementShape(view, 0, m);
+    EXPECT_EQ(shape.first, (ScreenPoint{25, 35}));
+    EXPECT_EQ(shape.second, (ScreenPoint{0, 20})) << "the image's own corner";
+
+    // Sideways: a left margin of 15, then 10 scaled columns hidden on the left.
+    for (int32_t left : {15, -10}) {
+        ViewLayout moved = view;
+        moved.offsetX = left > 0 ? left : 0;
+        moved.cropX = left < 0 ? -left : 0;
+        moved.imageLeft = left;
+        EXPECT_DOUBLE_EQ(imagePosition(state, moved, 25 + left, 35).x, 2.5) << left;
+        EXPECT_EQ(measurementShape(moved, 0, m).first, (ScreenPoint{25 + left, 35})) << left;
+    }
+}
+
 TEST_F(ViewerInput, MeasurementDragKeepsOnlyFourScreenPixelsOrMore) {
     const ViewLayout view = layout();  // zoom 10
     ASSERT_DOUBLE_EQ(view.zoom, 10.0);
@@ -382,6 +484,10 @@
     ASSERT_EQ(state.measurements[0].size(), 2u);
     // The right edge is at 39 / 10 = 3.9, yet the last column is still counted.
     EXPECT_EQ(state.measurements[0][1].pixelCount, 8) << "the whole 4 x 2 frame";
+    // Frame 0 holds 0 to 7.
+    EXPECT_DOUBLE_EQ(state.measurements[0][1].minimum, 0.0);
+    EXPECT_DOUBLE_EQ(state.measurements[0][1].maximum, 7.0);
+    EXPECT_DOUBLE_EQ(state.measurements[0][1].mean, 3.5);
 
     applyImageKey(state, KeyAction::RemoveLastMeasurement, false);
     ASSERT_EQ(state.measurements[0].size(), 1u);
@@ -394,6 +500,40 @@
     applyImageKey(state, KeyAction::ClearMeasurements, true);
     EXPECT_TRUE(state.measurements[2].empty());
     applyImageKey(state, KeyAction::RemoveLastMeasurement, false);  // empty list: nothing
+}
+
+TEST_F(ViewerInput, MeasurementsFollowTheFrameAndTheScrollPosition) {
+    const ViewLayout view = scrollingLayout();
+    stepFrame(state, 1);
+    // Scrolled by 10, the 10 pixels of the client area show the second image row alone.
+    state.scrollY = 10;
+    state.tool = 3;
+    drag(view, 2, 2, 38, 8);
+    EXPECT_TRUE(state.measurements[0].empty());
+    ASSERT_EQ(state.measurements[1].size(), 1u);
+    const Measurement mark = state.measurements[1][0];
+    EXPECT_DOUBLE_EQ(mark.y0, 1.2);
+    EXPECT_DOUBLE_EQ(mark.y1, 1.8);
+    // That row of frame 1 holds 104 to 107; the row above would give 100 to 103.
+    EXPECT_EQ(mark.pixelCount, 4);
+    EXPECT_DOUBLE_EQ(mark.minimum, 104.0);
+    EXPECT_DOUBLE_EQ(mark.maximum, 107.0);
+    EXPECT_DOUBLE_EQ(mark.mean, 105.5);
+
+    // Drawn where the mouse was, and moving with the image when it is scrolled back.
+    const MeasurementShape shape = measurementShape(view, state.scrollY, mark);
+    EXPECT_EQ(shape.first, (ScreenPoint{2, 2}));
+    EXPECT_EQ(shape.second, (ScreenPoint{38, 8}));
+    EXPECT_EQ(measurementShape(view, 0, mark).first, (ScreenPoint{2, 12}));
+
+    // From another frame the mark is out of reach of the keys for the current one.
+    stepFrame(state, 2);
+    applyImageKey(state, KeyAction::RemoveLastMeasurement, false);
+    applyImageKey(state, KeyAction::ClearMeasurements, false);
+    EXPECT_EQ(state.measurements[1].size(), 1u);
+    stepFrame(state, 1);
+    applyImageKey(state, KeyAction::RemoveLastMeasurement, false);
+    EXPECT_TRUE(state.measurements[1].empty());
 }
 
 TEST_F(ViewerInput, FourScreenPixelDragIsKeptAtAFractionalZoom) {
@@ -424,6 +564,15 @@
     EXPECT_FALSE(state.measuring);
     EXPECT_TRUE(state.measurements[0].empty());
     EXPECT_FALSE(endMouseDrag(state, view)) << "a late button-up finds no drag";
+    // With a finished mark on a later frame, cancelling drops the one being drawn and keeps that.
+    stepFrame(state, 1);
+    drag(view, 0, 0, 30, 10);
+    ASSERT_TRUE(beginMouseDrag(state, view, 0, 0));
+    continueMouseDrag(state, view, 20, 10);
+    EXPECT_TRUE(cancelMouseDrag(state));
+    ASSERT_EQ(state.measurements[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(state.measurements[1][0].x1, 3.0);
+    EXPECT_TRUE(state.measurements[0].empty());
     // Cancelling must end a window/level drag as well, and it reports false once nothing is
     // running.
     state.tool = 0;
@@ -452,6 +601,16 @@
     EXPECT_EQ(state.scrollY, 160) << "less than a notch does not scroll";
     wheelInImage(state, tall, -120, true);
     EXPECT_EQ(state.currentFrame, 1) << "Shift+wheel steps frames";
+    EXPECT_EQ(state.scrollY, 160) << "and leaves the scroll position";
+    wheelInImage(state, tall, -120, true);
+    wheelInImage(state, tall, -120, true);
+    EXPECT_EQ(state.currentFrame, 2) << "the last frame is the end";
+    // On the later frame a full notch still scrolls, up and down again.
+    wheelInImage(state, tall, 120, false);
+    EXPECT_EQ(state.scrollY, 80);
+    wheelInImage(state, tall, -120, false);
+    EXPECT_EQ(state.scrollY, 160);
+    EXPECT_EQ(state.currentFrame, 2);
     // With a single frame there is nothing to step to, so the wheel scrolls even though the image
     // fits: 160 - 80 = 80.
     state.frameCount = 1;
